Text typing on X11 should either type a chunk whole or leave the keyboard in order. Today a chunk with a character that no key code can be found for is typed up to that character and then reported as failed. A refused chunk can also leave the previously held key down and the temporary key bindings in place with no restore scheduled. After a layout switch, a remembered binding may press a key that no longer gives its character. Refusals should type nothing and clean up, bindings should follow the current map, and keys should be bound before typing starts as far as key codes allow.

The fault that shows most is in the typing loop of `textDown`. It takes one keysym at a time, looks it up in `strokes`, calls `bind` when the lookup fails, and presses the result straight away. Whether a later character can be typed at all is therefore discovered only after the earlier ones have gone to the application. When `bind` gives nothing, `typed` becomes false and the function answers false, but the characters before that point are already in the user's document.

Take the text "a→" on a map that has a key for "a", none for the arrow and no empty key code, with no binding of ours in place. Under the present lines "a" is pressed and released, `bind` returns `std::nullopt` for the arrow, and the call answers false with an "a" typed. `EventPoster` says that a call answers false when its event could not be made or sent, so a caller may reasonably believe that nothing happened. With the new lines the same text is refused before any key of it is pressed.

The second fault is in the early exits. `textDown` cancels `restoreTimer` near its start and then has three plain `return false` statements: for an unreadable map, for a missing lock state and for a malformed scalar. None of them schedules the restore again. If the previous text left a binding, it then stays on the map until some later call happens to schedule the restore, or until the poster restores the map explicitly.

The same exits also skip the flush. `textDown` lifts the previously held key before it does anything else, but a fake input request merely queued in XCB may not have reached the server when the function returns. The server could then keep a key down that we believe is up, and auto-repeat would be the visible effect. `tapKeysym` has the same exit when the map cannot be read, so it needs the same treatment.

The third fault concerns what we remember about the map. `bind` first searches `bindings` for the keysym and trusts a match without asking whether the key code still carries it. `restore` already knows better: its comment says that a layout switched meanwhile replaces the whole map, and it compares the key's first symbol with `b.keysym` before blanking the key. The typing path makes no such comparison, although each new text postpones the restore, so a stale entry can live on for as long as somebody keeps typing.

As an example, suppose the arrow was bound to key code 97 and the user then switches the layout, which leaves 97 empty. The next arrow finds the entry in `bindings`, gets `Stroke{97, {}}`, presses a key that types nothing, and `textDown` still answers true. If the new layout puts a letter on 97, that letter appears instead. With the new lines the entry is dropped when the map is read again, and the arrow gets a key code from the map as it now is.

I do that check in `refreshKeymap`, right after the new keymap is known to be valid, with `std::erase_if` on `bindings`. The alternative is to check inside `bind`, but then every other reader of `bindings` would still see stale entries. One such reader is probably the code that builds `strokes`, which has to skip our own keys. Doing it at the refresh makes the list true for everyone who runs after it. Our own mapping changes survive the check, because they travel on the same connection before the request that reads the map, and they set `keymapStale` so that the read takes place.

This lets `restore` become simpler. It still sets `keymapStale` and calls `refreshKeymap`, so the entries that are left afterwards are exactly those whose first symbol matches, which is the condition it used to test in its own loop. It can then blank them without a second comparison. When the refresh fails it blanks nothing and clears the list, as it does at present.

To make refusal come before typing, I add `bindAhead`, which walks the keysyms before the first press and binds those that `strokes` lacks. It answers false only when a character needs a key code while both `bindings` and `emptyKeys` are empty. That can only be true at the first missing keysym, since a successful `bind` leaves an entry behind. A refusal for this reason therefore leaves the map untouched as well. The useful side effect is that applications hear of the new mappings before the first key of the text, instead of between its keys, as far as there are key codes to hold them.

A text may hold more distinct foreign characters than there are key codes, and such a text works today by taking over the binding used longest ago. It must go on working. However, binding ahead must not take over a key code that an earlier character of the same text has just been given, because that character would then be typed wrongly. `bind` therefore gets an optional `keepAfter` argument, and it refuses to take over a binding whose `lastUse` is greater. `bindAhead` passes the value of `uses` from before its walk and stops at the first character that does not fit.

With two key codes and the text "αβγ", all three letters missing from the layout, "α" and "β" are bound ahead and "γ" is not. The typing loop then presses "α" and "β", refreshing their `lastUse`, and calls `bind` for "γ" without a limit. That takes over the key code of "α", the one used longest ago, just as the present loop does. An application that reads the map late keeps the same distance between a press and the reuse of its key code within the text. I considered planning the text in groups that each fill all the key codes, but starting a new group would rebind many of them at once, including the one pressed last, and that distance would shrink.

For the exits I add `refuse`, which schedules the restore, flushes and returns false, so that each refusal reads as one expression. It uses the normal delay instead of restoring at once, because the previous text may only just have been typed and its reader may still need the binding. `scheduleRestore` already does nothing when there are no bindings. The typing loop itself no longer needs the `typed` flag: once `bindAhead` has answered true, a `bind` without a limit always has an empty key code or an older binding to use, so dereferencing its result is safe.

The return values for texts that can be typed stay the result of the final flush, and the last key still stays held until `textUp`. The default of `keepAfter` is the largest `std::uint64_t`, so `tapKeysym` can go on calling `bind` with one argument. What callers notice is limited to the faulty cases: a text that cannot be typed whole types nothing, and a refusal now lifts the held key and schedules the restore.

Tests should pin down each of these. One binds a character, replaces the server's map, types the character again and expects the application to receive it. Another fills all empty key codes from a second client, sends "a→", and expects false with no key press at all. A third types a foreign character, follows it with malformed UTF-8, and expects the earlier key to be up at once and its key code to be blank again once `kBindingLifetime` has passed on the manual executor. A text with more foreign characters than key codes, read as it is typed, guards the takeover path.

@@ -118,6 +118,12 @@
     strokesFor.reset();
     emptyKeys.clear();
     if (!keymap) return false;
+    // Another layout replaces the whole map: a key code that no longer gives what we bound it to is not ours
+    // any more. It is the layout's own key now, or an empty one free to be bound again.
+    std::erase_if(bindings, [this](const Binding& b) {
+      const xkb_keysym_t* syms = nullptr;
+      return xkb_keymap_key_get_syms_by_level(keymap.get(), b.key, 0, 0, &syms) <= 0 || syms[0] != b.keysym;
+    });
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap.get()); key <= xkb_keymap_max_keycode(keymap.get()); ++key) {
       if (key <= 255 && xkb_keymap_num_layouts_for_key(keymap.get(), key) == 0) {
         emptyKeys.push_back(static_cast<xcb_keycode_t>(key));
@@ -167,9 +173,24 @@
     }
   }
 
+  // Readies the map for a text before its first key goes down: the keysyms the layout lacks are bound in
+  // the text's order until the key codes run out; those left over are bound when their turn comes. False,
+  // with the map untouched, when one is lacking and there is no key code to bind at all: the text cannot be
+  // typed whole.
+  bool bindAhead(const std::vector<xkb_keysym_t>& keysyms) {
+    const std::uint64_t before = uses;
+    for (const auto keysym : keysyms) {
+      if (strokes.contains(keysym)) continue;
+      if (bindings.empty() && emptyKeys.empty()) return false;
+      if (!bind(keysym, before)) break;
+    }
+    return true;
+  }
+
   // A key code bound to `keysym` for the moment: one already bound to it, else an empty one, else the
-  // binding used longest ago.
-  std::optional<Stroke> bind(xkb_keysym_t keysym) {
+  // binding used longest ago, unless that was used after `keepAfter` (a value of `uses`): then nothing.
+  std::optional<Stroke> bind(xkb_keysym_t keysym,
+                             std::uint64_t keepAfter = std::numeric_limits<std::uint64_t>::max()) {
     ++uses;
     for (auto& b : bindings) {
       if (b.keysym == keysym) {
@@ -188,6 +209,7 @@
       if (bindings.empty()) return std::nullopt;
       slot = &*std::min_element(bindings.begin(), bindings.end(),
                                 [](const Binding& a, const Binding& b) { return a.lastUse < b.lastUse; });
+      if (slot->lastUse > keepAfter) return std::nullopt;
       *slot = Binding{slot->key, keysym, uses};
     }
     // Both levels the same, so that neither Shift nor Caps Lock changes what the key types.
@@ -216,21 +238,24 @@
     restoreTimer = queue.postAfter(kBindingLifetime, [this] { restore(); });
   }
 
+  // Ends a call that types nothing: the release of the key held before it still goes out, and the bindings
+  // of earlier texts are still put back in time. Always false, for the caller to answer.
+  bool refuse() {
+    scheduleRestore();
+    x->flush();
+    return false;
+  }
+
   void restore() {
     restoreTimer.cancel();
     if (bindings.empty()) return;
     releaseHeld();
-    // Put back only what still is ours: a layout switched meanwhile replaced the whole map, and its keys
-    // must not be blanked.
+    // Put back only what still is ours: reading the map afresh drops the bindings that a layout switched
+    // meanwhile has replaced, whose keys must not be blanked.
     keymapStale = true;
     if (refreshKeymap()) {
-      for (const auto& b : bindings) {
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap.get(), b.key, 0, 0, &syms) > 0 && syms[0] == b.keysym) {
-          const xcb_keysym_t none = XCB_NO_SYMBOL;
-          xcb_change_keyboard_mapping(x->get(), 1, b.key, 1, &none);
-        }
-      }
+      const xcb_keysym_t none = XCB_NO_SYMBOL;
+      for (const auto& b : bindings) xcb_change_keyboard_mapping(x->get(), 1, b.key, 1, &none);
     }
     bindings.clear();
     keymapStale = true;
@@ -343,12 +368,12 @@
   auto& s = *state_;
   s.releaseHeld();
   s.restoreTimer.cancel();
-  if (!s.refreshKeymap()) return false;
+  if (!s.refreshKeymap()) return s.refuse();
 
   auto* conn = s.x->get();
   XcbReply<xcb_xkb_get_state_reply_t> lockState{xcb_xkb_get_state_reply(
       conn, xcb_xkb_get_state(conn, static_cast<xcb_xkb_device_spec_t>(s.keyboard)), nullptr)};
-  if (!lockState) return false;
+  if (!lockState) return s.refuse();
   if (s.strokesFor != std::pair{lockState->lockedMods, lockState->group}) {
     s.buildStrokes(lockState->lockedMods, lockState->group);
   }
@@ -360,29 +385,24 @@
     UChar32 scalar = 0;
     U8_NEXT(bytes, i, length, scalar);
     const xkb_keysym_t keysym = scalar < 0 ? XKB_KEY_NoSymbol : xkb_utf32_to_keysym(static_cast<std::uint32_t>(scalar));
-    if (keysym == XKB_KEY_NoSymbol) return false;  // malformed, or a noncharacter: nothing types it
+    if (keysym == XKB_KEY_NoSymbol) return s.refuse();  // malformed, or a noncharacter: nothing types it
     keysyms.push_back(keysym);
   }
 
-  bool typed = true;
-  for (std::size_t i = 0; i < keysyms.size() && typed; ++i) {
+  // The whole text or nothing: no key goes down before it is known that each character can have one.
+  if (!s.bindAhead(keysyms)) return s.refuse();
+  for (std::size_t i = 0; i < keysyms.size(); ++i) {
     const auto found = s.strokes.find(keysyms[i]);
-    const auto stroke = found != s.strokes.end() ? std::optional(found->second) : s.bind(keysyms[i]);
-    if (!stroke) {
-      typed = false;
-      break;
-    }
-    s.press(*stroke);
+    // A character not bound ahead takes over the key code used longest ago; bindAhead saw that there is one.
+    const Stroke stroke = found != s.strokes.end() ? found->second : *s.bind(keysyms[i]);
+    s.press(stroke);
     if (i + 1 < keysyms.size()) {
-      s.release(*stroke);
+      s.release(stroke);
     } else {
       s.held = stroke;
     }
   }
-  if (!typed) s.releaseHeld();
-  const bool sent = s.x->flush();
-  if (!typed) s.scheduleRestore();
-  return typed && sent;
+  return s.x->flush();
 }
 
 bool XTestEventPoster::textUp() {
@@ -395,7 +415,7 @@
   auto& s = *state_;
   s.releaseHeld();
   s.restoreTimer.cancel();
-  if (!s.refreshKeymap()) return false;
+  if (!s.refreshKeymap()) return s.refuse();
   // Media keys have one level: the key whose first symbol it is, with no modifiers.
   const auto key = s.keyWithFirstSymbol({keysym});
   const auto stroke = key ? std::optional(Stroke{*key, {}}) : s.bind(keysym);
